Clips saved as extensible WAV, with format tag 0xFFFE, never load. Many audio tools write 24-bit and 32-bit files this way, and the samples inside are often ordinary integer PCM or 32-bit float that the mixer already plays. Today the only remedy is to convert the file again.

Please make such files load and play like their plain counterparts, including samples with fewer valid bits than their container, such as 24 in 32. A parsed file should still report tag 1 or 3. Files whose extension is cut short, inconsistent or names another format must still be refused.

The loader reads the first 16 bytes of a fmt chunk and takes the format from the tag at its start. wav_format_ok then accepts two tags, 1 for integer PCM and 3 for float, and returns 0 for any other. An extensible file carries 0xFFFE in that field, so it falls into the last branch and is refused, whatever its samples are. Since sound_load uses 0 to mean failure, the caller only learns that the clip is missing.

The refusal comes from what the parser reads and not from what the mixer can do. In an extensible chunk the tag only says that the real format stands further on, in a 16-byte GUID at offset 24 of the chunk body. For the common formats, that GUID is the old 16-bit tag followed by 14 fixed bytes. The information needed to play the clip is therefore in the file, and the present code never looks at it.

Take a stereo file at 48000 frames per second with 24-bit samples and a block of 6 bytes, written with a 40-byte fmt chunk. Today w.tag becomes 65534, the channel and rate checks pass, and the tag matches neither 1 nor 3, so the result is 0. If the GUID starts with 1 and has the usual tail, the tag should become 1. The 24-bit check then passes, and 6 bytes is exactly two packed samples, so the file parses.

I want to resolve the tag while the fmt chunk is read, before wav_format_ok sees it. The other obvious way is to let wav_format_ok accept 0xFFFE and pass it on in WavInfo. That would break the meaning of the tag field, which is documented as 1 or 3, and the mixer receives that structure when a voice is made. It would probably need to learn the new tag as well. Resolving early keeps the rest of the program on the two formats it knows.

Guessing the format from the bit depth is shorter but wrong. A 32-bit container can hold integers or floats, and playing one as the other gives loud noise. Comparing only the first two bytes of the GUID is also too loose, because another family of GUIDs may begin with the same bytes by chance. I therefore compare the 14-byte tail and take the tag from the front only when the tail matches.

The reading moves into wav_read_fmt, which fills the same five fields from the same offsets as now. When the tag is extensible, it calls wav_resolve_extensible for the second step. A plain file does not enter that step, so a chunk with tag 1 or 3 gives the values it gives today, even if it has extra bytes after the first 16.

Bounds need care here. The existing check guarantees only 16 bytes of the body inside the file, while the extension needs 40. I pass the smaller of the size the chunk claims and the bytes left in the file, and the resolver stops when that number is below 40. Both limits matter: a chunk of 16 bytes must not borrow the bytes of the chunk after it, and a chunk that claims 40 bytes near the end of the file must not be read past the end.

When the extension cannot be used, I leave the tag at 0xFFFE instead of returning an error from the reader. wav_format_ok already refuses unknown tags, so there is still one place that decides what is playable. It also keeps the rule that a later fmt chunk replaces an earlier one: have_fmt is set exactly as before, and a damaged second chunk does not quietly leave the first one in force.

The second example is that damaged case. A file has tag 65534 but a fmt chunk of only 16 bytes. Today it is refused by the tag check. Under the new code the available length is 16, which is less than 40, so the resolver returns at once, the tag remains 65534 and the file is refused again. A complete extension whose GUID starts with 2 ends the same way, because the tag becomes 2 and wav_format_ok does not accept it.

The extension also has a count of valid bits, which can be smaller than the container. For integer samples these are the high bits of the container, so 24 valid bits in 32 can be read as ordinary 32-bit samples at the right level. No conversion is needed, and bits must keep the container size, because both the packing check and the mixer's stride depend on it. A count larger than the container contradicts itself, so I refuse it.

A valid count of 0 is harmless, and I read it as meaning that the whole container is used. Float is stricter: a 32-bit float with 24 valid bits has no sensible meaning, so for tag 3 the count must be 0 or equal to the container. The extension length must be at least 22, since that is what the valid bits, the speaker mask and the GUID occupy together.

I pass over the speaker mask on purpose. It says which speaker each channel is meant for, and WavInfo has no field for it. For mono and stereo clips the file order is already what a plain WAV would have. Acting on the mask would be a separate feature in the mixer, and refusing unusual masks would reject files whose samples are perfectly readable.

The numbers 1 and 3 in wav_format_ok should get names together with 0xFFFE, because the resolver needs the same values and bare numbers in two functions are easy to mix up. The comment above sound_wav_parse should say that a wrapped format is reported as the format it wraps, so that readers know they never receive 0xFFFE on success. The public signature stays as it is, and callers such as sound_cues, which test the handle for 0, need no change.

Tests should build small files in memory and pin the accepted cases first: 16-bit and 24-bit PCM, 24 valid bits in 32, and 32-bit float, checking tag and bits in each. Next come the refusals: a 16-byte chunk, a body cut off by the end of the file after the data chunk, an extension length of 21, more valid bits than the container, a changed byte in the GUID tail and a wrapped tag of 2. I should also check that no existing test expects a complete extensible file to fail; one with only the short chunk still holds.

@@ -3,7 +3,8 @@
  * parses a file, creates its voice and returns the slot index plus one, so 0 can mean failure. The
  * handle functions turn that number back into a clip through sound_clip and then call the voice
  * functions, which convert 16.16 values to floats for the mixer. Master volume, default pitch and
- * the current music handle are shared by the whole table.
+ * the current music handle are shared by the whole table. A WAV file may describe its samples with
+ * a plain fmt chunk or with an extensible one; both end up as the same few formats for the mixer.
  */
 #include "platform/sound.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int SOUND_SLOTS = 64;
 constexpr int SOUND_NAMES = 64;
+
+// Format tags of a fmt chunk. The extensible tag only says that the real format follows in a GUID.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_FLOAT = 3;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+// Bytes in the body of an extensible fmt chunk, and the least its extension may claim to have.
+constexpr int64_t WAV_EXTENSIBLE_BYTES = 40;
+constexpr uint32_t WAV_EXTENSION_MIN = 22;
+// The GUID of a format that has a plain tag is that tag in 16 bits, followed by these 14 bytes.
+constexpr uint8_t WAV_GUID_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 int sound_ready = 0;
 // Nothing here empties a slot, so a handle keeps naming the same clip once it is given out.
@@ -35,6 +49,42 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Turns the tag of an extensible format into the one its GUID stands for. After the 16 bytes of a
+// plain fmt chunk the body at p goes on with:
+//   16  length of the extension
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  GUID of the real format
+// len counts the bytes of the body that are present. When the extension is cut short, contradicts
+// itself or has a GUID without a plain tag, the tag stays extensible and wav_format_ok refuses it.
+void wav_resolve_extensible(const uint8_t* p, int64_t len, WavInfo* w) {
+    if (len < WAV_EXTENSIBLE_BYTES) return;
+    if (rd16(p + 16) < WAV_EXTENSION_MIN) return;
+    // A 32-bit integer sample may have only 24 valid bits. They are the high ones, so the whole
+    // container still plays at the right level and bits keeps its size. 0 is taken as all bits
+    // valid.
+    const int valid = (int)rd16(p + 18);
+    if (valid > w->bits) return;
+    // The speaker mask is passed over: channels keep the order they have in the file.
+    const uint8_t* guid = p + 24;
+    if (memcmp(guid + 2, WAV_GUID_TAIL, sizeof(WAV_GUID_TAIL)) != 0) return;
+    const int tag = (int)rd16(guid);
+    // A float has no spare bits to leave out.
+    if (tag == WAV_FLOAT && valid != 0 && valid != w->bits) return;
+    w->tag = tag;
+}
+
+// Reads the format fields from the body of a fmt chunk. The caller has made sure that len, the
+// bytes of the body that are present, is at least 16.
+void wav_read_fmt(const uint8_t* p, int64_t len, WavInfo* w) {
+    w->tag = (int)rd16(p);
+    w->channels = (int)rd16(p + 2);
+    w->rate = (int)rd32(p + 4);
+    w->block_align = (int)rd16(p + 12);
+    w->bits = (int)rd16(p + 14);
+    if (w->tag == WAV_EXTENSIBLE) wav_resolve_extensible(p, len, w);
+}
+
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -53,11 +103,12 @@
 int wav_format_ok(const WavInfo& w) {
     if (w.channels < 1 || w.channels > 64) return 0;
     if (w.rate < 1000 || w.rate > 200000) return 0;
-    if (w.tag == 1) {
+    if (w.tag == WAV_PCM) {
         if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32) return 0;
-    } else if (w.tag == 3) {
+    } else if (w.tag == WAV_FLOAT) {
         if (w.bits != 32) return 0;
     } else {
+        // An extensible tag that could not be resolved ends here too.
         return 0;
     }
     // Samples must be packed without padding: 2 channels of 16 bits need a block of exactly 4
@@ -76,7 +127,8 @@
 // Walks the chunks in file order, so fmt and data may come in either order and a later one
 // replaces an earlier one. 44 bytes is the least that holds the 12-byte header, a 24-byte fmt
 // chunk and a data header. The upper limit lets offsets fit in int32_t. info is written only on
-// success.
+// success. An extensible file is reported as the format it wraps, so the tag in info is always 1
+// or 3, and bits is the size of the container even when fewer bits are valid.
 int sound_wav_parse(std::string_view file, WavInfo* info) {
     const int64_t n = (int64_t)file.size();
     if (n < 44 || n >= ((int64_t)1 << 31)) return 0;
@@ -95,11 +147,10 @@
         int64_t body = off + 8;
         if (memcmp(id, "fmt ", 4) == 0 && size >= 16) {
             if (body + 16 <= n) {
-                w.tag = (int)rd16(b + body);
-                w.channels = (int)rd16(b + body + 2);
-                w.rate = (int)rd32(b + body + 4);
-                w.block_align = (int)rd16(b + body + 12);
-                w.bits = (int)rd16(b + body + 14);
+                // Reading must stop where the chunk ends or the file ends, whichever comes first.
+                int64_t len = (int64_t)size;
+                if (len > n - body) len = n - body;
+                wav_read_fmt(b + body, len, &w);
                 have_fmt = 1;
             }
         } else if (memcmp(id, "data", 4) == 0) {
